The constant tables in the people rules accept mistakes silently. If a range in TileCategoryRanges or TabledFootprintRanges is mistyped, a code can end up with no class or with two. BehaviorClassRows and InitialPrograms accept too few entries, which leaves zeroed ones at the end. SpawnSiteTileClasses can drift away from StreetTiles and AnimalTiles. Any of these would only show up as odd behaviour in a running city. Please make the build fail with a message that names the faulty table in each of these cases. The answers for today's tables must not change.

The lookups in this file are only as good as the constant tables behind them, and those tables are typed by hand. The functions can guard against a strange argument, but nothing guards against a strange table entry. The comments state the rules: TileCategoryRanges covers each code 0..255 exactly once, and SpawnSiteTileClasses is the union of StreetTiles and AnimalTiles. No code enforces either rule, so a slip in a table compiles cleanly and becomes a wrong answer at run time.

TileCategoryRanges is the most exposed, because it is sorted by class rather than by code. A reader cannot see a gap by comparing neighbouring rows. The comment above the table says that a code left out reads as class 0, and the comment above MakeCodeTable says that the later range wins where two overlap. Both outcomes are well defined, and that is exactly why they go unnoticed. The only slip that stops the build today is a range reaching outside the array.

Two small slips show the effect. Suppose that {6, 12, 3} is typed as {6, 11, 3}. Code 12 then belongs to no range and reads as class 0, although the valid classes are 1 to 13. Suppose instead that {1, 4, 4} is typed as {1, 5, 4}. Code 5 then lies in both {5, 5, 1} and {1, 5, 4}, and the later row gives it class 4 instead of class 1. The present lines accept both tables.

The callers would not expose such an error either. The traffic grid takes the larger of 1 and the footprint side, so a missing side of 0 would pass for a one-tile building. The mission code compares the tile class with the riot road class, so a class of 0 would simply look like some other kind of tile.

BehaviorClassRows and InitialPrograms have a related weakness. Both are declared with a fixed size, and C++ fills missing trailing elements with zeros. If a row of BehaviorClassRows is lost, the rows after it move up by one class and the last class gets a null FigureName. If a number in InitialPrograms is lost, the last state starts program 0. It does not matter which entry went missing, because the zeroed element always lands at the end, so looking for it is enough.

Because every table is a constant expression, the right place to reject a bad one is the compiler. A fallback inside the lookups would be the alternative, such as treating class 0 as some ordinary class. That would cost a branch on each call, and it would hide the slip even better than today. A static_assert costs nothing at run time and gives whoever edits the table a message that names it.

For the two range tables I want one shared predicate, CoversEachCodeOnce, templated on the size just as MakeCodeTable is. It marks each code in a bool array and answers false as soon as a code is marked twice. At the end it compares the number of marked codes with the size. With {6, 11, 3} the count ends at 255 instead of 256, so the answer is false. With {1, 5, 4} the row {5, 5, 1} has already marked code 5, so the answer is false there too.

The predicate also rejects a range whose LastCode is below its FirstCode. Such a range would mark no code, so a stray one added beside correct rows would leave the count right and slip through. It also checks that Class lies in 1..LastClass, which is 13 for tile classes and 4 for footprint sides, as the header documents them. A code outside the table turns into an index of at least Size, because a negative difference wraps to a huge std::size_t. The comparison with Size catches it before the array is read.

I considered putting these checks inside MakeCodeTable and throwing from there, since a throw during constant evaluation also stops the build. That ties the file to exceptions being enabled, and the error would point into the helper rather than at the table. A separate predicate leaves MakeCodeTable's code alone, and only its comment needs to change. The remark that the later range wins has to go, because overlapping ranges no longer get that far.

The spawn-site list needs Contains at compile time. Its body is a single std::find, which is constexpr in C++20, and the file already depends on C++20 through std::span. Marking Contains constexpr therefore changes nothing for its run-time uses. IsUnionOf then checks in both directions: each class of StreetTiles and AnimalTiles is in the list, and the list holds no class that is in neither. Without class 3 in the list, for example, the first direction fails on AnimalTiles. Order stays free, since only membership matters.

Two comments have to follow. The one above TileCategoryRanges should say that the coverage is checked, while its explanation of class 0 can stay as the reason why. The one above SpawnSiteTileClasses should say where its check stands, because that check has to come after Contains. The assertions for the two range tables belong next to the tables they protect.

No table entry changes, so each lookup keeps its answer and no random draw moves. Ordinary unit tests cannot assert that a build fails, so the assertions are themselves the regression check, and the existing lookup tests should pass as they are. It is still worth mistyping one entry per table locally to confirm that the right message appears. The checks prove that the tables are complete and consistent, not that each value is the intended one, so tests of particular codes and classes keep their worth.

@@ -55,6 +55,20 @@
 };
 // clang-format on
 
+// A row left out of the table would leave the last class a zeroed one, without a figure name.
+constexpr bool EveryBehaviorClassHasFigureName()
+{
+    for (const FBehaviorClassRow& Row : BehaviorClassRows)
+    {
+        if (Row.FigureName == nullptr)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryBehaviorClassHasFigureName(), "BehaviorClassRows must have a row for every behaviour class");
+
 int32 ClampBehaviorClass(int32 BehaviorClass)
 {
     return BehaviorClass >= 0 && BehaviorClass < BehaviorClassCount ? BehaviorClass : FallbackBehaviorClass;
@@ -80,6 +94,9 @@
 constexpr std::array<int32, PersonStateCount> InitialPrograms = {
     600, 700, 700, 850, 750, 801, 800, 1400, 1401, 805, 1300, 1301, 1302, 1303, 1402, 810, 666, 443, 444, 700, 600,
 };
+// A number left out of the table would leave the last state with program 0.
+static_assert(std::find(InitialPrograms.begin(), InitialPrograms.end(), 0) == InitialPrograms.end(),
+              "InitialPrograms must have a program for every person state");
 
 // --- People tile classes ---
 
@@ -92,8 +109,8 @@
     int32 Class;
 };
 
-// Sorted by class rather than by code. The ranges cover each code 0..255 exactly once; a code left
-// out would read as class 0, which no tile list contains.
+// Sorted by class rather than by code. The ranges cover each code 0..255 exactly once, which is
+// checked below; a code left out would read as class 0, which no tile list contains.
 constexpr FCodeRange TileCategoryRanges[] = {
     {5, 5, 1},      {108, 111, 1},  {198, 199, 1},  {221, 224, 1},  {246, 246, 1},  {248, 248, 1},  {0, 0, 2},
     {6, 12, 3},     {1, 4, 4},      {13, 13, 5},    {213, 213, 5},  {218, 218, 5},  {14, 28, 6},    {29, 43, 7},
@@ -105,9 +122,36 @@
     {249, 250, 13},
 };
 
-// Spreads the ranges over an array indexed by code minus FirstCode; where ranges overlap, the
-// later one wins. Both tables are constant expressions, so a range reaching outside the array
-// stops the build.
+// Tells whether the ranges give each of the Size codes from FirstCode on exactly one class in
+// 1..LastClass. Gaps, overlaps, reversed ranges and codes outside the table all answer false.
+template <std::size_t Size>
+constexpr bool CoversEachCodeOnce(std::span<const FCodeRange> Ranges, int32 FirstCode, int32 LastClass)
+{
+    std::array<bool, Size> Covered{};
+    std::size_t CoveredCount = 0;
+    for (const FCodeRange& Range : Ranges)
+    {
+        if (Range.LastCode < Range.FirstCode || Range.Class < 1 || Range.Class > LastClass)
+        {
+            return false;
+        }
+        for (int32 Code = Range.FirstCode; Code <= Range.LastCode; ++Code)
+        {
+            // A code below FirstCode wraps to a huge index and is refused as well.
+            const std::size_t Index = static_cast<std::size_t>(Code - FirstCode);
+            if (Index >= Size || Covered[Index])
+            {
+                return false;
+            }
+            Covered[Index] = true;
+            ++CoveredCount;
+        }
+    }
+    return CoveredCount == Size;
+}
+
+// Spreads the ranges over an array indexed by code minus FirstCode. Each table's ranges have to
+// pass CoversEachCodeOnce, so no code is written twice or left at 0.
 template <std::size_t Size>
 constexpr std::array<int16, Size> MakeCodeTable(std::span<const FCodeRange> Ranges, int32 FirstCode)
 {
@@ -122,10 +166,12 @@
     return Table;
 }
 
+static_assert(CoversEachCodeOnce<256>(TileCategoryRanges, 0, 13),
+              "TileCategoryRanges must give each code 0..255 exactly one class in 1..13");
 constexpr std::array<int16, 256> TileCategoryTable = MakeCodeTable<256>(TileCategoryRanges, 0);
 
 // The union of StreetTiles and AnimalTiles; a class added to either list has to be added here too
-// to count as a spawn site.
+// to count as a spawn site. The check follows Contains below.
 constexpr int32 SpawnSiteTileClasses[] = {12, 13, 11, 10, 5, 4, 3};
 
 constexpr int32 FirstTabledBuildingCode = 112;
@@ -138,11 +184,24 @@
 
 constexpr std::array<int16, 256 - FirstTabledBuildingCode> FootprintTable =
     MakeCodeTable<256 - FirstTabledBuildingCode>(TabledFootprintRanges, FirstTabledBuildingCode);
-
-bool Contains(std::span<const int32> List, int32 Value)
+static_assert(CoversEachCodeOnce<256 - FirstTabledBuildingCode>(TabledFootprintRanges, FirstTabledBuildingCode, 4),
+              "TabledFootprintRanges must give each code 112..255 exactly one side in 1..4");
+
+constexpr bool Contains(std::span<const int32> List, int32 Value)
 {
     return std::find(List.begin(), List.end(), Value) != List.end();
 }
+
+// True when Union holds the classes of First and Second and no others, in any order.
+constexpr bool IsUnionOf(std::span<const int32> Union, std::span<const int32> First, std::span<const int32> Second)
+{
+    const auto InUnion = [Union](int32 Class) { return Contains(Union, Class); };
+    const auto InEither = [First, Second](int32 Class) { return Contains(First, Class) || Contains(Second, Class); };
+    return std::all_of(First.begin(), First.end(), InUnion) && std::all_of(Second.begin(), Second.end(), InUnion) &&
+           std::all_of(Union.begin(), Union.end(), InEither);
+}
+static_assert(IsUnionOf(SpawnSiteTileClasses, StreetTiles, AnimalTiles),
+              "SpawnSiteTileClasses must be the union of StreetTiles and AnimalTiles");
 
 // The low three bits give 0..7, so the draw picks among eight consecutive groups from FirstSpecial
 // on.
